The list report dialog's preview table is meant to show the rows as they print, yet ticking Row Shading changes nothing in it. The user finds out what the shading looks like only in the finished report. The preview should follow the box at once, with every other row in the report's shade colour and its text still readable under a dark desktop theme.

TListReportModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role, so the view never gets a background colour from it. The handler on ckHideRepeating passes its state to the model, but no handler beside it does the same for ckRowShading. The report itself has a RowShading option, and the dialog is described as showing the rows as they will print, so this is one visible option that the preview leaves out.

I want the model to hold the shading state and to answer Qt::BackgroundRole with ReportShadeColor, the colour the report header declares for every other row. The obvious alternative is to switch on alternating row colours in the tree view, but that takes its colour from the desktop palette, so it would differ from the silver used on paper unless I changed the palette as well. Using the shared constant keeps the preview and the report on one definition.

A fixed light background brings a problem of its own: under a dark theme the view's normal text is light and would be hard to read on silver. Shaded rows therefore also answer Qt::ForegroundRole with black, which is the default colour of a TReportLabel. Unshaded rows keep the theme's colours, since the model still returns nothing for them. The two colours are decided before the column's field is looked up, so a cell without a field or with a blanked value is shaded like the rest of its row.

The box gets its own toggled handler, which calls a small method on the model. That method emits dataChanged for the background and foreground roles, and it first checks that there are rows and columns, because the corner indexes would be invalid in an empty table. I do not go through Repaint, because shading affects neither the order nor the cell texts and so needs no new sort keys. The state starts as false, which matches an unticked box. A stored tick probably arrives through the same signal when the settings load, provided that happens after the connections are made; this order is worth checking.

With the box ticked, row 1 today gives an empty QVariant for Qt::BackgroundRole; afterwards it gives the colour 192, 192, 192, and black for Qt::ForegroundRole. Row 0 gives an empty QVariant for both roles before and after. A test should pin down these two rows, check that unticking the box makes row 1 empty again, and check that the DisplayRole text is the same in both states. I shade the second row first, counting from the top of the list. Whether the report also starts with its second row, and whether it restarts the pattern on each page, still has to be checked against the report class; the preview has no pages, so it can only run the pattern straight through.

@@ -69,11 +69,30 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // Shades every other row, as the report does with its row shading on. Only colours change, so
+    // the sort keys stay as they are.
+    void ShadeRows(bool on)
+    {
+        FRowShading = on;
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(FRows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FColumns.Count(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        if (FRowShading && index.row() % 2 == 1) {
+            if (role == Qt::BackgroundRole)
+                return ReportShadeColor;
+            // Black as on paper: the light text of a dark theme would not show on the shade.
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::black);
+        }
+        if (role != Qt::DisplayRole)
             return {};
         const TDataField* field = FColumns.Column(index.column())->Field;
         // Unlike the album sample, a column with no field keeps its place and shows blank cells,
@@ -93,6 +112,8 @@
     const TColumnFieldRefList& FColumns;
     const TSortFieldRefList& FSortFields;
     TSortKeys FKeys;
+    // Set by ShadeRows; off until the dialog's box is ticked.
+    bool FRowShading = false;
 };
 
 namespace {
@@ -333,6 +354,8 @@
         FModel->HideRepeating = on;
         FModel->Repaint();
     });
+    // The preview's shading follows its box in the same way.
+    connect(ckRowShading, &QCheckBox::toggled, this, [this](bool on) { FModel->ShadeRows(on); });
     connect(btPrint, &QPushButton::clicked, this, [this] { Run(TReportAction::Print); });
     connect(btPreview, &QPushButton::clicked, this, [this] { Run(TReportAction::Preview); });
     connect(btSaveAsPdf, &QPushButton::clicked, this, [this] { Run(TReportAction::SaveAsPdf); });
